The tag notification tests do not hold every message against the secure-list row it is meant for. When two messages are built, the second one's address goes unchecked. When two are sent, the text is checked only in the second and the emptied subject only in the first, and nothing notices a message that also names another friend's address. After a partly failed send, only the number of calls is counted. Make these tests fail when a message goes to the wrong row, names another row's address or lacks the tag, because such a mix-up would reach real people.

These tests are meant to show that each ticked row of the secure list gets its own message. The present checks look at only part of each message. In the test of the built messages, units[0] is checked for address and name, but units[1] only for SenderName. In the sending test, message 1 is checked for its address and for the missing default subject, while message 2 is checked for its address and its text. In the test with the failed send, the calls are counted and the messages themselves are not read.

The gap in the built messages is easy to show. Suppose NotificationMessages took the address of the second unit from row 1 but its name from row 2. The present lines compare units[1].SenderName with "Carl" and pass, although the message would go to the wrong person. With units[1].SenderAddress compared with draft.addresses[2], the same fault fails at once. I take the expected value from the draft because that ties the check to the row index, which is what the test is about.

There is a second weakness in the same test. Its ticks are {false, true, true}, so the row of each message is always its index plus one. Code that used a fixed offset instead of walking the ticks would give rows 1 and 2 and pass. With {true, false, true} the right rows are 0 and 2, while the fixed offset still gives 1 and 2, so the first address comparison fails. I therefore build a second list from the same draft with a gap between the ticks, and compare address and name for both units. The first list stays as it is, since the checks after it still use it.

For the sent messages, the cause is that contains() on the expected address says nothing about the other addresses. If message 1 carried the addresses of rows 0 and 2 together, the present check would find the address of row 0 and pass. The user would then have shown one friend's address to another. The check has to go over all rows and expect the address exactly when the row is the message's own. For that faulty message it expects false at row 2, gets true, and fails.

I put this into one fixture function that takes the message and its row, because both sending tests need it. It reads the rows back from the stored secure list, so the addresses are not written out a second time and cannot drift from what the fixture stores. The stored address may have blanks around it, and the finished message has them trimmed, so the function trims before it searches. It also looks for the tag right after an empty line, which is the check that only message 2 gets today.

SendingTest has sentTo(), which returns the To headers, and I considered using it. It reads only the fixture's own sendmail, though, while the sending test uses a separate recorder for each agent. It would also miss an address that turned up in some other header. Searching the whole message covers both and does not depend on how a name and an address are written in the header.

In the test with the failed send, calls 1 to 3 belong to rows 0 to 2, and the expected text already says that the message of the last row was refused. The recording program stores the message of every call, including one that it ends with a failure status, so all three can be read. I turn the count there into an ASSERT, because reading messages that were never recorded would only add confusing failures after the real one. In the sending test the subject check now runs for both messages, as the user's emptied subject applies to each.

No program code changes, and no existing check is lost: the address, text and subject checks that move are all still made. The new expectations should hold with the program as it stands, because the messages of one send probably differ only in their recipient. When a check fails, the output should give the row, the address and the whole message, so that a mix-up can be read from it directly.

@@ -55,6 +55,22 @@
         QFile file(JoinPath(state.AppFolder, QStringLiteral("notification.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Holds a message handed to the mail program against the stored secure list: it names the
+    // address of its own row and of no other, and its text is the tag. The rows are read back from
+    // the file and trimmed, as the finished messages have them.
+    void expectMessageForRow(const QByteArray& message, qsizetype row)
+    {
+        SCOPED_TRACE("secure list row " + std::to_string(row));
+        QStringList lines;
+        ASSERT_TRUE(LoadStore(state.SecureListPath, lines));
+        ASSERT_LT(row, lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray address = SecureAddress(lines[i]).trimmed().toUtf8();
+            EXPECT_EQ(message.contains(address), i == row) << address.constData() << " in:\n" << message.constData();
+        }
+        EXPECT_TRUE(message.contains("\n\nblue heron")) << message.constData();
     }
 
     void inform()
@@ -231,7 +247,17 @@
     ASSERT_EQ(units.size(), 2);
     EXPECT_EQ(units[0].SenderAddress, QStringLiteral("bob@example.org"));
     EXPECT_EQ(units[0].SenderName, QStringLiteral("bob@example.org")) << "an empty name gives the address";
+    EXPECT_EQ(units[1].SenderAddress, draft.addresses[2]);
     EXPECT_EQ(units[1].SenderName, QStringLiteral("Carl")) << "the name is trimmed";
+    // The ticks {false, true, true} above put each message at its row less one, which a fixed
+    // offset would give as well. A gap between two ticks tells the two apart.
+    draft.ticked = {true, false, true};
+    const TMailUnitList apart = NotificationMessages(draft, AgentIdOutlook);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[0].SenderAddress, draft.addresses[0]);
+    EXPECT_EQ(apart[0].SenderName, draft.names[0]);
+    EXPECT_EQ(apart[1].SenderAddress, draft.addresses[2]);
+    EXPECT_EQ(apart[1].SenderName, draft.names[2].trimmed());
     for (const TMailUnit& unit : units) {
         EXPECT_EQ(unit.Source, AgentIdOutlook);
         EXPECT_EQ(unit.Subject, QStringLiteral("  ")) << "the subject as typed";
@@ -262,10 +288,12 @@
         inform();
         EXPECT_EQ(box.shown, QList<Shown>{Completed(TagNotificationText::Sent)});
         ASSERT_EQ(recorder.callCount(), 2);
-        EXPECT_TRUE(recorder.message(1).contains("anna@example.org"));
-        EXPECT_TRUE(recorder.message(2).contains("carl@example.org"));
-        EXPECT_TRUE(recorder.message(2).contains("\n\nblue heron")) << recorder.message(2).constData();
-        EXPECT_FALSE(recorder.message(1).contains("Subject: Anti-spam")) << "sent with the emptied subject";
+        expectMessageForRow(recorder.message(1), 0);
+        expectMessageForRow(recorder.message(2), 2);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_FALSE(recorder.message(call).contains("Subject: Anti-spam"))
+                << "sent with the emptied subject, message " << call;
+        }
     }
 }
 
@@ -280,5 +308,8 @@
     EXPECT_EQ(box.shown, QList<Shown>{Restricted(QStringLiteral("1 of 3 messages could not be sent.\nThe message to "
                                                                 "carl@example.org was not sent: the mail program ")
                                                  + sendmail.path() + QStringLiteral(" refused it (exit status 75)."))});
-    EXPECT_EQ(sendmail.callCount(), 3);
-}
+    // The refused message was handed over too, so all three are there to be read, in row order.
+    ASSERT_EQ(sendmail.callCount(), 3);
+    for (int call = 1; call <= 3; ++call)
+        expectMessageForRow(sendmail.message(call), call - 1);
+}
